The workbook works out a result for each formula and saves it beside the formula text, but it only understands a lone SUM or a plain reference or number. Something as ordinary as `=SUM(A1:A2)-B1`, `=B2*18%` or `=AVERAGE(A1:A3)` is saved with 0, so a program that shows the stored result displays a wrong amount. Formulas should be able to combine numbers, references and ranges with the four operations, signs, percentages and parentheses, and to use AVERAGE, MIN, MAX and COUNT beside SUM, also nested. Formulas that cannot be worked out should still give 0, and existing sums must keep their results.

`formulaResult` recognises two shapes of formula today. If the text matches `^SUM\((.*)\)$`, the inside is split at commas and semicolons and each piece goes to `sumOf`. Any other text goes to `sumOf` whole, where it must be a range or a plain number. Everything that fits neither shape comes back as 0.

That 0 is a problem because it looks like a genuine result. The opening comment says results are saved beside the formula text, so an application that shows stored values without recalculating displays a zero where there should be a balance. The comment also mentions fitted widths, which probably use the same number, so a column could be fitted to "0" and then be too narrow for the real amount.

Take A1 = 10, A2 = 20 and B1 = 5. For `=SUM(A1:A2)-B1` the pattern does not match, because the text does not end in a parenthesis. The whole text then goes to `sumOf`, it is neither a range nor a number, and the result is 0. The right answer is 25, and that is what the new code returns: the sum gives 30, then the minus sign takes 5 away.

The case `=SUM(A1:A2)-SUM(B1:B1)` shows why the pattern itself cannot be kept. It does match, since the text starts with `SUM(` and ends with `)`, but it captures `A1:A2)-SUM(B1:B1` as if that were one argument. `parseRange` probably rejects that piece, it is no number either, and the result is again 0. Splitting at separators has the same weakness with a nested call, because it cuts through inner parentheses. A regular expression cannot pair parentheses, so adding more patterns would only move the limit.

I therefore read the formula with a small recursive descent parser, `FormulaReader`, that works out the value as it goes. `expression` handles plus and minus, `term` handles multiplication and division, `factor` handles signs and trailing percent signs, and `primary` handles parentheses, calls, ranges and numbers. Precedence follows from which method calls which, so `=2+3*4` gives 14 without any table. I do not build a syntax tree, because each formula text is evaluated once per call and a tree would serve no one.

The reader should know nothing about cells. It receives a function that turns a `CellRange` into a `Tally`, and `formulaResult` supplies that function as a lambda over `m_cells`. This keeps the class declaration untouched, since the new types stay local to this source file. It also leaves the recursion where it is: a formula cell inside a range still goes through `formulaResult` with `depth + 1`.

AVERAGE, MIN, MAX and COUNT need more than a sum, because they must know how many numbers there were. `Tally` carries the sum, the least, the greatest and the count, so a long range is read without copying its values into a list. The loop still starts at `lower_bound` and visits only cells that exist. Each argument gets its own tally, which is then merged into the total. That keeps the order of additions the present code uses, so a SUM with several ranges does not shift in its last binary digit.

Counting makes the treatment of texts and dates matter. Today `cellNumber` turns both into 0, which is harmless in a sum but would drag an average down. I leave such cells out of the tally instead. With 10, 20 and a text in A1 to A3, `=AVERAGE(A1:A3)` gives 0 under the present lines, because AVERAGE is unknown, and 15 under the new ones, while `=SUM(A1:A3)` is 30 in both. Dates are left out of COUNT and MIN as well, which differs from a spreadsheet that treats dates as serial numbers. Giving them serial numbers here would change existing sums, so I do not do it.

An argument can be a bare range or a full expression, and the difference shows in COUNT. `argument` first tries to read a range and accepts it only if a separator or the closing parenthesis follows. Otherwise it goes back to the start and reads an expression, which counts as one number. So `COUNT(A1:A3)` looks at the cells, while `COUNT(A1+A2)` is 1. Going back is cheap, because reading a range only scans names and evaluates no cell.

Some present results are unusual and have to survive. A bare range such as `=A1:A3` gives its sum today, so a range used as an operand keeps doing that. Semicolons still separate arguments beside commas. Numbers with an exponent, such as `1E-3`, are accepted by `toDouble` today, so `number` reads the exponent and its sign itself; otherwise the minus sign would be taken as a subtraction. Function names are compared through `toUpper`, which does not depend on the locale. That matters for a program with Turkish texts, since `min` must become `MIN`, and the exports already write `=Sum(...)` in mixed case.

Failure stays as simple as it is now. `fail` clears `m_ok`, every loop over operators or arguments checks that flag, and `result` returns 0 if anything went wrong or if text is left over at the end. Division by zero and an AVERAGE without numbers take the same path. Since `formulaResult` returns a plain double, there is no way to report an error value, and an infinity must not end up in the saved file. A leading minus is computed as `0 - factor()`, so negating an empty cell does not produce a negative zero.

The depth limit is unchanged, and arithmetic makes its limits easier to see. A1 holding `=B1` and B1 holding `=A1` still end at 0. A1 holding `=A1+1` ends at 17 when evaluated from depth 0, because the levels 0 to 16 each add 1; `=SUM(A1;1)` in A1 does exactly the same today. A chain of references deeper than 16 levels, such as a long running balance, is still cut off. Lifting that would need real cycle detection, which is a separate piece of work.

With the pattern gone, nothing here should need `QRegularExpression`, so its include goes, and `<functional>` comes in for the range callback. The opening comment says results cover SUM and plain references, which would become false, so I bring it up to date. The comment beside the declaration of `setFormula` also speaks of sums and plain references; it stays true but becomes incomplete.

Tests should pin down the existing behaviour first: `=Sum(F6:F8)`, which the cash tests already expect to be 100, a semicolon list with a plain number, and an unknown function giving 0. After that come 25 for both subtraction examples, 14 for `=2+3*4`, 20 for `=(2+3)*4`, 2.5 for `=B1*50%` with B1 = 5, and a nested call such as `=MAX(SUM(A1:A2);B1)` giving 30. The average over a range with a text in it, COUNT over the same range, division by zero, an unclosed parenthesis and a two-cell cycle cover the rest.

@@ -3,8 +3,10 @@
  * opens it with the desktop's application. Cells live in an ordered map keyed by the row shifted
  * 20 bits above the column, so iteration runs row by row and then column by column. Formatting
  * calls are only queued as range operations and resolved per cell by styleOf when widths are
- * fitted or the file is saved. Formula results are worked out here from the map, for SUM and plain
- * references, and saved beside the formula text. show picks a fresh file name under the home's
+ * fitted or the file is saved. Formula results are worked out here from the map and saved beside
+ * the formula text; FormulaReader knows the four operations, signs, percentages, parentheses,
+ * references and the functions SUM, AVERAGE, MIN, MAX and COUNT, and gives 0 for anything else.
+ * show picks a fresh file name under the home's
  * temporary folder, calls save, then openWithDesktop, which defers to a replaced opener when one
  * is set.
  */
@@ -17,9 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <xlsxwriter.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -75,6 +77,179 @@
         }
 }
 
+namespace {
+// What the functions need to know of the numbers given to them, so that a long range is read
+// without keeping a copy of its values.
+struct Tally {
+    double sum = 0, least = 0, greatest = 0;
+    qint64 count = 0;
+
+    void add(const Tally &other)
+    {
+        if (other.count == 0) return;
+        least = count == 0 ? other.least : qMin(least, other.least);
+        greatest = count == 0 ? other.greatest : qMax(greatest, other.greatest);
+        sum += other.sum;
+        count += other.count;
+    }
+    void add(double v) { add(Tally{v, v, v, 1}); }
+};
+
+// Reads one formula, without its "=", from left to right and works it out on the way. The cells
+// come from the function given to it, so it knows nothing of the workbook.
+class FormulaReader {
+public:
+    using RangeTally = std::function<Tally(const CellRange &)>;
+
+    FormulaReader(const QString &text, RangeTally tallyOf) : m_text(text), m_tallyOf(std::move(tallyOf)) {}
+
+    // 0 when any part is unreadable or text is left over behind the formula.
+    double result()
+    {
+        const double v = expression();
+        skipSpaces();
+        return m_ok && m_pos == m_text.size() ? v : 0;
+    }
+
+private:
+    double fail()
+    {
+        m_ok = false;
+        return 0;
+    }
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    }
+    bool atDigit() const { return m_pos < m_text.size() && m_text.at(m_pos).isDigit(); }
+    bool at(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+    // Steps over the character when it comes next, spaces aside.
+    bool accept(QChar c)
+    {
+        skipSpaces();
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
+    double expression()
+    {
+        double v = term();
+        while (m_ok) {
+            if (accept(u'+')) v += term();
+            else if (accept(u'-')) v -= term();
+            else break;
+        }
+        return v;
+    }
+    double term()
+    {
+        double v = factor();
+        while (m_ok) {
+            if (accept(u'*')) {
+                v *= factor();
+            } else if (accept(u'/')) {
+                const double divisor = factor();
+                if (divisor == 0) return fail();
+                v /= divisor;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+    double factor()
+    {
+        if (accept(u'+')) return factor();
+        if (accept(u'-')) return 0 - factor();  // not -factor(), which makes -0 of an empty cell
+        double v = primary();
+        while (m_ok && accept(u'%')) v /= 100;
+        return v;
+    }
+    double primary()
+    {
+        if (accept(u'(')) {
+            const double v = expression();
+            return accept(u')') ? v : fail();
+        }
+        const qsizetype start = m_pos;
+        const QString name = word();
+        if (!name.isEmpty() && accept(u'(')) return call(name);
+        m_pos = start;
+        // A range outside a function stands for the sum of its cells, a single cell for its value.
+        const CellRange r = range();
+        if (r.isValid()) return m_tallyOf(r).sum;
+        m_pos = start;
+        return number();
+    }
+
+    // The arguments and the closing parenthesis of a function, then its result.
+    double call(const QString &name)
+    {
+        Tally all;
+        do {
+            all.add(argument());
+        } while (m_ok && (accept(u',') || accept(u';')));
+        if (!accept(u')')) return fail();
+        const QString function = name.toUpper();
+        if (function == QLatin1String("SUM")) return all.sum;
+        if (function == QLatin1String("MIN")) return all.least;
+        if (function == QLatin1String("MAX")) return all.greatest;
+        if (function == QLatin1String("COUNT")) return double(all.count);
+        if (function == QLatin1String("AVERAGE") && all.count > 0) return all.sum / double(all.count);
+        return fail();
+    }
+    // A range standing alone gives the numbers of its cells, any other expression one number.
+    Tally argument()
+    {
+        const qsizetype start = m_pos;
+        const CellRange r = range();
+        skipSpaces();
+        if (r.isValid() && (at(u',') || at(u';') || at(u')'))) return m_tallyOf(r);
+        m_pos = start;
+        Tally one;
+        one.add(expression());
+        return one;
+    }
+
+    // A function name or a cell address; empty when something else comes next.
+    QString word()
+    {
+        skipSpaces();
+        if (atDigit()) return {};
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || at(u'$'))) ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    CellRange range()
+    {
+        QString address = word();
+        if (address.isEmpty()) return {};
+        if (accept(u':')) address += u':' + word();
+        return parseRange(address);
+    }
+    double number()
+    {
+        const qsizetype start = m_pos;
+        while (atDigit() || at(u'.')) ++m_pos;
+        // The sign of an exponent, as in 1E-3, belongs to the number.
+        if (m_pos > start && (at(u'e') || at(u'E'))) {
+            ++m_pos;
+            if (at(u'+') || at(u'-')) ++m_pos;
+            while (atDigit()) ++m_pos;
+        }
+        bool ok = false;
+        const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? v : fail();
+    }
+
+    const QString m_text;
+    const RangeTally m_tallyOf;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+};
+} // namespace
+
 SpreadsheetWorkbook::Style SpreadsheetWorkbook::styleOf(int row, int col) const
 {
     Style s;
@@ -96,51 +271,32 @@
     // Recursion through referenced formula cells stops after 16 levels with 0, which also ends a
     // cycle such as A1 referring to B1 and B1 to A1.
     if (depth > 16) return 0;  // a circular reference
-    const auto cellNumber = [&](int row, int col) -> double {
-        const auto it = m_cells.find(key(row, col));
-        if (it == m_cells.end()) return 0;
-        if (!it->second.formula.isEmpty()) return formulaResult(it->second.formula, depth + 1);
-        const QVariant &v = it->second.value;
-        return (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QDate) ? 0 : v.toDouble();
-    };
-    // An argument that parses as no range must be a plain number, else ok turns false and the
-    // caller returns 0.
-    const auto sumOf = [&](const QString &arg, bool &ok) -> double {
-        ok = true;
-        const CellRange r = parseRange(arg);
-        if (!r.isValid()) {
-            bool number = false;
-            const double v = arg.trimmed().toDouble(&number);
-            ok = number;
-            return v;
-        }
-        double sum = 0;
+    // The numbers of a range: plain numbers and the results of formula cells. Texts and dates are
+    // left out, so they add nothing to a sum and do not weigh on AVERAGE, MIN, MAX or COUNT.
+    const auto tallyOf = [&](const CellRange &r) -> Tally {
+        Tally numbers;
         // Only the cells that exist, so "A1:A1048576" costs nothing.
         for (auto it = m_cells.lower_bound(key(r.row1, 0)); it != m_cells.end(); ++it) {
             const int row = int(it->first >> 20), col = int(it->first & 0xFFFFF);
             if (row > r.row2) break;
-            if (col >= r.col1 && col <= r.col2) sum += cellNumber(row, col);
-        }
-        return sum;
+            if (col < r.col1 || col > r.col2) continue;
+            const Cell &c = it->second;
+            if (!c.formula.isEmpty()) {
+                numbers.add(formulaResult(c.formula, depth + 1));
+                continue;
+            }
+            bool number = false;
+            const double v = c.value.toDouble(&number);
+            const int type = c.value.typeId();
+            if (number && type != QMetaType::QString && type != QMetaType::QDate) numbers.add(v);
+        }
+        return numbers;
     };
     QString f = formula.trimmed();
     if (f.startsWith(u'=')) f.remove(0, 1);
-    static const QRegularExpression sum(QStringLiteral("^SUM\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
-    bool ok = false;
-    if (const auto m = sum.match(f); m.hasMatch()) {
-        double total = 0;
-        // Arguments split at commas or semicolons, e.g. SUM(A1:A3;5) is the sum of the three cells
-        // plus 5; one unreadable argument makes the whole result 0.
-        for (const QString &arg : m.captured(1).split(QRegularExpression(QStringLiteral("[,;]")))) {
-            total += sumOf(arg, ok);
-            if (!ok) return 0;
-        }
-        return total;
-    }
-    // A formula that is not SUM(...) is read as a single range or number, so "=B2" gives B2's
-    // value and anything else gives 0.
-    const double v = sumOf(f, ok);
-    return ok ? v : 0;
+    // E.g. SUM(A1:A3;5)-B2 is the sum of the three cells plus 5, less B2's value; one unreadable
+    // part makes the whole result 0.
+    return FormulaReader(f, tallyOf).result();
 }
 
 QString SpreadsheetWorkbook::displayText(int row, int col, const Cell &c) const
